The window builtin tests play one window layout, a framed window on two displays that start at the screen's origin, and that layout is written out by hand inside its test. The view-mouse test uses one port at the window's corner and must clear the mouse position itself. Let a test state its window, displays and mouse position briefly, and have the fixture restore the input state. Also cover a frameless window on one display, visible rectangles under further display arrangements, more mouse positions in a view, and a window split between two views. Keep the present checks.

The fixture already treats g_Recording as a window that a test can describe, but it gives no help in describing one. WindowAndDisplays sets exists and focus, spells out a client and an outer rectangle, copies both into the record, lists the display edges and finally sets the back-buffer size. A second layout needs all of that again, and a forgotten focus flag or a mismatched outer rectangle would quietly turn the test into one about something else.

That cost probably explains why there is one layout. Its numbers are well chosen, because the frame makes the two rectangles differ. Still, it is a single shape: a framed window, two displays, and the first display at x 0. A frameless window and a desktop with negative coordinates are both ordinary, and neither is played.

The mouse has a related problem. ViewMouse writes g_IOFrame.deviceX[0] and deviceY[0] directly and then calls IO_ResetState at its end, because the fixture does not restore the input records. Any further test that moves the mouse has to remember the same call. The fixture already restores g_GameWindow, g_GraphicsFrame and the recording in TearDown, so the input state belongs there too.

I therefore put IO_ResetState into both SetUp and TearDown. The reset before a test protects it from whatever ran earlier, and the reset afterwards protects the next one. IO_ResetState brings both input records to their start state, which is what ViewMouse already asks of it, so moving the call changes its place and not its effect. The class comment has to name the input records, and the closing remark in ViewMouse goes because it would no longer be true.

For the window I want a helper that takes the client area and the frame's thickness, not two rectangles. The outer rectangle follows from those values: the left edge moves out by border, the top edge by title, the width grows by twice border, and the height grows by title plus border. With 100, 130, 640, 480, a border of 4 and a title of 30, this gives 96, 100, 648, 514, exactly the numbers written by hand today. WindowAndDisplays can use the helper without any of its expectations moving.

The two frame arguments default to 0, so leaving them out plays a window without a frame. I prefer that to a separate flag, since a frameless window is just one whose client and outer rectangles coincide. The helper returns the record, because the tests read the results back through w.

Displays get their own helper, since their arrangement is independent of the window. It takes a count and the left edge of the first display, and lays out displays of 1920 by 1080 side by side. A count of 2 from 0 yields 0, 0, 1920, 1080, 1920, 0, 3840, 1080, the same list as now. It clears the list first, so one test can switch arrangements, and it sets the back-buffer size that serves as the display's size here. A general list of rectangles would be more flexible, but no case here needs it.

The frameless test begins at 40, 50 with a client area of 800 by 600 on one display. The width check is useful because the back buffer is 1920 wide: a builtin that answered with the swap chain's size would give 1920 instead of 800. Centring has to put the outer corner at 560, 240, which is half of 1920 minus 800 and half of 1080 minus 600. I check the outer rectangle there and make no claim about how the recording moves the client rectangle while centring.

The same test then positions the window at 300, 200 and sets the mouse to 7, 9 within it. The recorded cursor must be at 307, 209, since scripts count from the client corner while the record holds desktop coordinates. Literal numbers are possible because the position call has just fixed the corner. A rectangle from 100 to 2000 across is cut at 1920 and gives eight numbers in all, which pins down that one display yields one group.

The visible-rectangle test needs shapes whose answers follow from intersecting the rectangle with each display. A rectangle from 2000, 50 to 2100, 90 lies wholly on the second display, so the first display's part is four zeros and the second's is the rectangle itself. A rectangle from -100, -100 to 5000, 2000 overhangs every edge, so each part equals the display's own bounds. That second case checks clipping on all four sides.

Then the displays start at -1920. The rectangle from -500, 0 to -100, 10 now lies on the first display, so its part must come back with the negative numbers intact, while the second display gets zeros. This would expose code that treats a negative coordinate as outside the desktop. I avoid rectangles that merely touch an edge: whether a part with no area is reported as zeros is a detail that still has to be checked, and I do not want to fix it by guesswork.

In ViewMouse the port is 640 by 480 and the view 320 by 240 at 100, 200. The present position of 64, 48 stays for the checks that depend on it. Afterwards I move the mouse to 0, 0, which must give the view's own corner, 100 and 200, and to 320, 240, which must give 260 and 320. The first shows the offset without the scale, and the second gives fractions that are exact in single precision.

That port sits at 0, 0, so a mapping that forgot to subtract the port's position would still pass. The split window closes that hole with two ports of 320 by 480 side by side. With the mouse at 480, 120, view 1 shows an area of 160 by 240 at 1000, 500, so x is 1000 plus 160 times 160 over 320, which is 1080, and y is 500 plus 120 times 240 over 480, which is 560. Without the subtraction x would come out as 1240. View 0 is asked with the mouse inside its own port and must answer 80, 120. I do not ask a view about a mouse outside its port, because the result there is a separate question.

In the new cases I call builtin names that the tests already use, so they depend on no further registration. The back buffer in the split case is 640 by 480, the same as the default frame size in SGraphicsFrame, so letterboxing should add no scale or offset. What the tests pin down is a set of layouts with hand-computable results, and later layouts need just a line or two of set-up.

@@ -14,9 +14,10 @@
 using libtest::Str;
 
 // Runs the window, display and view-mouse builtins against g_Recording, whose window record a test
-// fills in to play a real window or leaves cleared to run headless. Script calls change
-// g_GameWindow and g_GraphicsFrame, and what would go to the system is read back from the
-// recording. These are globals, so they are put back to their defaults before and after each test.
+// fills in with PlayWindow and PlayDisplays to play a real window or leaves cleared to run
+// headless. Script calls change g_GameWindow and g_GraphicsFrame, and what would go to the system
+// is read back from the recording. PointMouse writes the input state. These are globals, so they
+// are put back to their defaults before and after each test.
 // Registration is skipped when window_set_caption is already found, since the function table can
 // outlive a test.
 class WindowBuiltins : public GpuBuiltinTest {
@@ -24,6 +25,7 @@
     void SetUp() override {
         GpuBuiltinTest::SetUp();
         if (Function_FindBuiltin("window_set_caption") < 0) RegisterGraphicsFamilies();
+        IO_ResetState();
         g_Recording.Clear();
         g_GameWindow = SGameWindow();
         g_GraphicsFrame = SGraphicsFrame();
@@ -32,8 +34,32 @@
         g_GameWindow = SGameWindow();
         g_GraphicsFrame = SGraphicsFrame();
         g_Recording.Clear();
+        IO_ResetState();
         GpuBuiltinTest::TearDown();
     }
+
+    // Plays a window that has the focus, its client area `width` by `height` with its corner at
+    // (x, y) on the screen. The frame adds `border` pixels at the left, right and bottom and
+    // `title` pixels at the top; with both left out the window has no frame.
+    static SRecordedWindow& PlayWindow(int x, int y, int width, int height, int border = 0, int title = 0) {
+        SRecordedWindow& w = g_Recording.window;
+        w.exists = true;
+        w.focus = true;
+        const int client[4] = {x, y, width, height};
+        const int outer[4] = {x - border, y - title, width + 2 * border, height + title + border};
+        std::copy(client, client + 4, w.client);
+        std::copy(outer, outer + 4, w.outer);
+        return w;
+    }
+    // Plays `count` displays of 1920 by 1080 side by side, the first with its left edge at `left`.
+    static void PlayDisplays(int count, int left = 0) {
+        std::vector<int>& displays = g_Recording.window.displays;  // left, top, right, bottom of each
+        displays.clear();
+        for (int i = 0; i < count; ++i, left += 1920) displays.insert(displays.end(), {left, 0, left + 1920, 1080});
+        g_Recording.backBufferW = 1920, g_Recording.backBufferH = 1080;  // the display's size here
+    }
+    // Puts the system mouse at this position in the window.
+    static void PointMouse(int x, int y) { g_IOFrame.deviceX[0] = x, g_IOFrame.deviceY[0] = y; }
 };
 
 // Headless, the settings are kept and reported and nothing fails.
@@ -63,18 +89,10 @@
 }
 
 TEST_F(WindowBuiltins, WindowAndDisplays) {
-    SRecordedWindow& w = g_Recording.window;
-    w.exists = true;
-    w.focus = true;
-    // Both are left, top, width, height. The frame adds 4 pixels at the left and 30 at the top,
-    // and 8 and 34 to the size, so a builtin that used the wrong rectangle would give other
-    // numbers.
-    const int client[4] = {100, 130, 640, 480}, outer[4] = {96, 100, 648, 514};
-    std::copy(client, client + 4, w.client);
-    std::copy(outer, outer + 4, w.outer);
-    // Four numbers per display, left, top, right, bottom: two of 1920 by 1080 side by side.
-    w.displays = {0, 0, 1920, 1080, 1920, 0, 3840, 1080};
-    g_Recording.backBufferW = 1920, g_Recording.backBufferH = 1080;  // the display's size here
+    // The frame adds 4 pixels at the left and 30 at the top, and 8 and 34 to the size, so a
+    // builtin that used the wrong rectangle would give other numbers.
+    SRecordedWindow& w = PlayWindow(100, 130, 640, 480, 4, 30);
+    PlayDisplays(2);
 
     Eval(Call("window_set_caption", {Str("Title")}));
     EXPECT_EQ(w.caption, "Title");
@@ -106,6 +124,37 @@
     EXPECT_EQ(g_GraphicsFrame.windowChangeCountdown, 10);
 }
 
+// The client and outer rectangles coincide, and the single display is larger than the window.
+TEST_F(WindowBuiltins, WindowWithoutAFrame) {
+    SRecordedWindow& w = PlayWindow(40, 50, 800, 600);
+    PlayDisplays(1);
+    EXPECT_EQ(NumberOf(Call("window_get_x")), 40);
+    EXPECT_EQ(NumberOf(Call("window_get_width")), 800) << "the window's size, not the swap chain's";
+    Eval(Call("window_center"));
+    EXPECT_EQ(std::make_pair(w.outer[0], w.outer[1]), std::make_pair(560, 240));
+    Eval(Call("window_set_position", {Num(300), Num(200)}));
+    EXPECT_EQ(NumberOf(Call("window_get_x")), 300);
+    Eval(Call("window_mouse_set", {Num(7), Num(9)}));
+    EXPECT_EQ(std::make_pair(w.cursorX, w.cursorY), std::make_pair(307, 209));
+    // One display, so eight numbers, with the part cut off at its right edge.
+    EXPECT_EQ(ArrayOf(Call("window_get_visible_rects", {Num(100), Num(100), Num(2000), Num(500)})),
+              (std::vector<double>{100, 100, 1920, 500, 0, 0, 1920, 1080}));
+}
+
+TEST_F(WindowBuiltins, VisibleRectsByDisplayArrangement) {
+    PlayWindow(100, 130, 640, 480);
+    PlayDisplays(2);
+    // Wholly on the second display, then over every edge of both.
+    EXPECT_EQ(ArrayOf(Call("window_get_visible_rects", {Num(2000), Num(50), Num(2100), Num(90)})),
+              (std::vector<double>{0, 0, 0, 0, 0, 0, 1920, 1080, 2000, 50, 2100, 90, 1920, 0, 3840, 1080}));
+    EXPECT_EQ(ArrayOf(Call("window_get_visible_rects", {Num(-100), Num(-100), Num(5000), Num(2000)})),
+              (std::vector<double>{0, 0, 1920, 1080, 0, 0, 1920, 1080, 1920, 0, 3840, 1080, 1920, 0, 3840, 1080}));
+    // With a display left of the origin, negative coordinates are on the desktop.
+    PlayDisplays(2, -1920);
+    EXPECT_EQ(ArrayOf(Call("window_get_visible_rects", {Num(-500), Num(0), Num(-100), Num(10)})),
+              (std::vector<double>{-500, 0, -100, 10, -1920, 0, 0, 1080, 0, 0, 0, 0, 0, 0, 1920, 1080}));
+}
+
 TEST_F(WindowBuiltins, Display) {
     EXPECT_EQ(NumberOf(Call("display_get_frequency")), 60) << "before the first measurement";
     g_Recording.refreshRate = 75;
@@ -123,7 +172,7 @@
 TEST_F(WindowBuiltins, ViewMouse) {
     g_Recording.backBufferW = 640, g_Recording.backBufferH = 480;
     Window_SetViewPort(2, 0, 0, 640, 480, 100, 200, 320, 240, 0, -1, -1);
-    g_IOFrame.deviceX[0] = 64, g_IOFrame.deviceY[0] = 48;
+    PointMouse(64, 48);
     EXPECT_EQ(NumberOf(Call("window_mouse_get_x")), 64);
     // The mouse is scaled from port to view and moved by the view's corner: 100 + 64 * 320 / 640 =
     // 132, and 200 + 48 * 240 / 480 = 224. The back buffer has the port's size, so no further
@@ -132,9 +181,27 @@
     EXPECT_EQ(NumberOf(Call("window_view_mouse_get_y", {Num(2)})), 224);
     EXPECT_EQ(NumberOf(Call("window_view_mouse_get_x", {Num(3)})), 0) << "a port not in use";
     EXPECT_EQ(NumberOf(Call("window_views_mouse_get_y")), 48) << "no room: the window position";
-    // The device position is in g_IOFrame, which is not among the globals this fixture puts back,
-    // so the test clears it itself.
-    IO_ResetState();
+    // The port's corner is the view's corner, and its middle the view's middle.
+    PointMouse(0, 0);
+    EXPECT_EQ(NumberOf(Call("window_view_mouse_get_x", {Num(2)})), 100);
+    EXPECT_EQ(NumberOf(Call("window_view_mouse_get_y", {Num(2)})), 200);
+    PointMouse(320, 240);
+    EXPECT_EQ(NumberOf(Call("window_view_mouse_get_x", {Num(2)})), 260);
+    EXPECT_EQ(NumberOf(Call("window_view_mouse_get_y", {Num(2)})), 320);
+}
+
+// Two ports side by side: the second one's own position has to come off the mouse before scaling.
+TEST_F(WindowBuiltins, ViewMouseInASplitWindow) {
+    g_Recording.backBufferW = 640, g_Recording.backBufferH = 480;
+    Window_SetViewPort(0, 0, 0, 320, 480, 0, 0, 160, 240, 0, -1, -1);
+    Window_SetViewPort(1, 320, 0, 320, 480, 1000, 500, 160, 240, 0, -1, -1);
+    PointMouse(160, 240);
+    EXPECT_EQ(NumberOf(Call("window_view_mouse_get_x", {Num(0)})), 80);
+    EXPECT_EQ(NumberOf(Call("window_view_mouse_get_y", {Num(0)})), 120);
+    PointMouse(480, 120);
+    // 1000 + (480 - 320) * 160 / 320 and 500 + 120 * 240 / 480.
+    EXPECT_EQ(NumberOf(Call("window_view_mouse_get_x", {Num(1)})), 1080);
+    EXPECT_EQ(NumberOf(Call("window_view_mouse_get_y", {Num(1)})), 560);
 }
 
 // Looks names up in the function table, where a negative index means not registered. The argument
